Run in the local test shell closes the pipe ends by hand, with a different list of close calls on the second pipe's failure, on a failed start and on success, and the process object closes its two ends by hand as well. It is easy to miss an end there, and a missed one leaks or leaves a reader waiting for an end of output that does not come. Make ownership of the pipe ends clear, so that they are closed on each way out of Run without repeated cleanup. Messages, command behaviour and the close-before-wait order must stay as they are.

Run holds four raw descriptors in two int arrays, input and output, and each way out has to know which of them are open. If the second pipe2 fails, it closes input[0] and input[1]. After posix_spawn it closes input[0] and output[1], and if the spawn failed it closes input[1] and output[0] as well. On success those last two go to TLocalProcess as plain ints, and its destructor closes them. Ownership is therefore spread over four groups of close calls, told apart only by array indexes.

The indexes are the awkward part. input[0] is the end the shell reads and output[1] is the end it writes, so the parent keeps input[1] and output[0]. A slip between them is hard to see in review, and its effect is a hang rather than a clear failure: if the parent keeps output[1], a Read that waits for the end of the output never gets 0. The two pipe2 calls also repeat the same flag and the same "pipe: " message.

I want a small move-only owner for one descriptor, TDescriptor, and a TPipe that names its two ends ReadEnd and WriteEnd. OpenPipe makes the pipe and holds the only copy of the O_CLOEXEC flag and the error message. Run then just declares two pipes. If the second OpenPipe throws, the first pipe goes out of scope and closes both its ends, so the special cleanup block disappears. The same holds for a failed spawn, where the throw alone is enough.

A lighter alternative would be to leave TLocalProcess with its ints and release the descriptors to it at the end of Run. That would keep Read, Write and the members untouched, but ownership would still change into bare ints halfway, and the constructor would still take two ints that say nothing about who closes them. Passing TDescriptor by value makes the handover visible in the signature. It costs only a Get call in Read and in Write. TFolder has a Descriptor method, but it owns an open folder, so it is the wrong type for a pipe end.

The destructor of TLocalProcess needs care. Members are destroyed after the destructor body, so if I left the closing to them, waitpid would run while FInput is still open. A command that reads until the end of its input, such as cat, would then never finish, and the destructor would block for good. The body therefore keeps closing both ends explicitly before the wait, now through Close. Close sets the stored value to -1, so the member destructors that follow do nothing and no descriptor number is closed twice.

On success, the shell's own two ends now close when Run returns instead of right after the spawn. That is early enough, because the caller has no TRemoteCommand to read from until Run has returned. The remaining work in between is building the process object, and it does not read from the pipes. I want a short comment there, since the closing is no longer spelled out and matters for seeing the end of the output.

Take pipes with descriptors 5 and 6 for input and 7 and 8 for output. On success the present lines close 5 and 8 and pass on 6 and 7, and the new lines do the same, with 5 and 8 closed as the locals go. If posix_spawn returns ENOENT, the present lines close 5, 8, 6 and 7 and raise "Cannot start /bin/sh: " with the system's reason. The new lines raise the same text, and the unwinding closes 8, 7, 6 and 5.

If instead the second pipe2 fails with EMFILE, the present lines close 5 and 6 first and only then read errno for the message. A close that failed could overwrite it. In the new lines the message is built inside OpenPipe before anything is closed, so the reason is always the one from pipe2. The usual text is the same. One more case improves quietly: if make_unique runs out of memory, descriptors 6 and 7 stay open today, whereas the new owners close them. The started shell is still not waited for in that case, as now.

The public side of TLocalProcessShell does not change, so the transport tests that use it should compile and behave as before. The existing behaviour worth pinning down is that a command such as cat returns what is written to it, that destroying its object while its input is still open finishes, and that a command such as "echo hi" gives "hi" with a newline and then 0 from Read. The last of these depends on the parent's copy of the write end being closed. A test could also count open descriptors before and after a run, but I see no need to add that here.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <utility>
 
 #include "Folder.h"
 #include "mekError.h"
@@ -15,13 +16,40 @@
 
 namespace {
 
+// An open descriptor, closed when it goes; moving hands it over.
+class TDescriptor {
+public:
+    explicit TDescriptor(int fd) : FFd(fd) {}
+    TDescriptor(TDescriptor&& other) noexcept : FFd(std::exchange(other.FFd, -1)) {}
+    ~TDescriptor() { Close(); }
+    int Get() const { return FFd; }
+    void Close() {
+        if (FFd >= 0) ::close(std::exchange(FFd, -1));
+    }
+
+private:
+    int FFd;
+};
+
+struct TPipe {
+    TDescriptor ReadEnd;
+    TDescriptor WriteEnd;
+};
+
+TPipe OpenPipe() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) throw EmekError("pipe: " + SystemReason(errno));
+    return {TDescriptor(ends[0]), TDescriptor(ends[1])};
+}
+
 class TLocalProcess : public TRemoteCommand {
 public:
-    TLocalProcess(pid_t pid, int input, int output) : FPid(pid), FInput(input), FOutput(output) {}
+    TLocalProcess(pid_t pid, TDescriptor input, TDescriptor output)
+        : FPid(pid), FInput(std::move(input)), FOutput(std::move(output)) {}
     ~TLocalProcess() override {
         // Its input ends, so it finishes; its output is no longer read.
-        ::close(FInput);
-        ::close(FOutput);
+        FInput.Close();
+        FOutput.Close();
         int status = 0;
         while (::waitpid(FPid, &status, 0) < 0 && errno == EINTR) {
         }
@@ -29,7 +57,7 @@
 
     std::size_t Read(char* buffer, std::size_t size) override {
         for (;;) {
-            const ssize_t got = ::read(FOutput, buffer, size);
+            const ssize_t got = ::read(FOutput.Get(), buffer, size);
             if (got >= 0) return static_cast<std::size_t>(got);
             if (errno != EINTR) throw EmekError("Cannot read from the command: " + SystemReason(errno));
         }
@@ -37,7 +65,7 @@
 
     void Write(const char* data, std::size_t size) override {
         while (size > 0) {
-            const ssize_t written = ::write(FInput, data, size);
+            const ssize_t written = ::write(FInput.Get(), data, size);
             if (written < 0 && errno == EINTR) continue;
             if (written < 0) throw EmekError("Cannot write to the command: " + SystemReason(errno));
             data += written;
@@ -47,8 +75,8 @@
 
 private:
     pid_t FPid;
-    int FInput;
-    int FOutput;
+    TDescriptor FInput;
+    TDescriptor FOutput;
 };
 
 }  // namespace
@@ -61,28 +89,19 @@
 std::unique_ptr<TRemoteCommand> TLocalProcessShell::Run(const std::string& command) {
     Commands.push_back(command);
     if (!Failure.empty()) throw EmekError(Failure);
-    int input[2], output[2];
-    if (::pipe2(input, O_CLOEXEC) != 0) throw EmekError("pipe: " + SystemReason(errno));
-    if (::pipe2(output, O_CLOEXEC) != 0) {
-        ::close(input[0]);
-        ::close(input[1]);
-        throw EmekError("pipe: " + SystemReason(errno));
-    }
+    TPipe input = OpenPipe();
+    TPipe output = OpenPipe();
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, input[0], 0);
-    posix_spawn_file_actions_adddup2(&actions, output[1], 1);
+    posix_spawn_file_actions_adddup2(&actions, input.ReadEnd.Get(), 0);
+    posix_spawn_file_actions_adddup2(&actions, output.WriteEnd.Get(), 1);
     const char* argv[] = {"/bin/sh", "-c", command.c_str(), nullptr};
     pid_t pid = 0;
     const int error = ::posix_spawn(&pid, "/bin/sh", &actions, nullptr,
                                     const_cast<char* const*>(argv), environ);
     posix_spawn_file_actions_destroy(&actions);
-    ::close(input[0]);
-    ::close(output[1]);
-    if (error != 0) {
-        ::close(input[1]);
-        ::close(output[0]);
-        throw EmekError("Cannot start /bin/sh: " + SystemReason(error));
-    }
-    return std::make_unique<TLocalProcess>(pid, input[1], output[0]);
+    if (error != 0) throw EmekError("Cannot start /bin/sh: " + SystemReason(error));
+    // The shell's ends close here on return, so that the end of its output is seen.
+    return std::make_unique<TLocalProcess>(pid, std::move(input.WriteEnd),
+                                           std::move(output.ReadEnd));
 }
